When an SR measurement finishes, complete or with an error, the unsolicited status 269 is sent only if a link buffer is free at that moment. If none is free, the report is dropped for good, and a workstation waiting for the result learns of it only by asking. A report that finds no free buffer should instead be kept and sent once a buffer becomes available, with the state and value that the measurement ended with. A waiting report should be given up when the measurement state changes or a flush resets it. The SR task must still never block on the link.

GIMSR_StatusSend asks for a buffer with RIF_MsgMAllocNoWait and returns at once when the call fails. Nothing remembers that a report was due, so a moment of buffer shortage at the end of a run loses the one message that announces the result. The comment there says so openly: the result is then seen only through Query Status 269. The measurement itself has succeeded, but a workstation that relies on the unsolicited status sees a run that never ends.

The simplest cure would be the waiting allocation, RIF_MsgMAlloc. I rule it out because GIMSR_StatusSend runs on the SR task with the lock held. Waiting there would block a status query, a new start and a flush for as long as the link keeps its buffers. The no-wait rule is right; what is missing is a second attempt. The natural place for that attempt is the task's own loop, which already sits in MSG_Receive, and MSG_Receive accepts a timeout in ticks. The task can wait for events as before and wake up periodically only while a report is due, so no timer object is needed.

The next question is what to keep. A flag alone, with the record rebuilt on each attempt, looks smaller but is fragile. The record is built from the current state and reflectivity, and a start request probably clears the reflectivity early, possibly even when the start is then refused. A rebuilt report could then announce a completed run with a value of zero. I therefore build the record once, at the end of the run, and store its bytes and length in g_gimsr. A length of zero means that no report is waiting, so no separate flag is needed.

The stored array must be large enough for any record. GIMSR_StatusRecord writes a two-byte code, one length byte and then text from a 16-byte local buffer, so 19 bytes cover the longest case. I give the text size a name and use it both for the local buffer and for the stored array, so that the two sizes cannot drift apart.

Take a run that completes with a five-character value text, which makes an 8-byte record. With a free buffer, the present code and the new code both send those 8 bytes immediately. With no free buffer, the present code sends nothing, then or later. The new code keeps the 8 bytes, and the task tries again after 4 ticks without an event, which is 200 ms at the host's 50 ms tick. If a buffer is free by then, the same 8 bytes go out; otherwise the task tries again after another 4 ticks. An error end works the same way with its two-byte record, which carries code 6.

A waiting report must not outlive its meaning. Once a new measurement has begun, a late "complete" could be taken for the new run's result. GIMSR_StateSet is where the actions change state, so it is the right place to discard the stored record. F_Done and F_Error set their state before they call GIMSR_StatusSend, so the discard comes before the new record is stored and does not harm it. The flush writes the state directly instead of going through GIMSR_StateSet, so it has to clear the length itself. GIMSR_Initialize should clear it too, beside the other fields that it sets before the task is created.

One race remains. The receive can time out just as a start is being queued, and the task then waits for the lock while the command callback holds it. When the task gets the lock, start_pending is already true but the state still reads Complete or Error. The retry therefore checks both the length and start_pending under the lock, and sends nothing when a start is queued. That start then leads to a state change, which discards the old record. The task reads the length without the lock only to choose the timeout. This is harmless, because a stale nonzero value costs one extra wake-up and the check is repeated under the lock.

The timeout must not be treated as a receive error, or each attempt would print an error line. The messaging header declares MSG_ERR_CMD_QUEUE_TIMEOUT, and I test for that code before the existing error branch. I still have to check that MSG_Receive returns exactly this code for a positive timeout. With no report waiting, the timeout stays -1 and the loop behaves as it does today.

A test should exhaust the link buffers, finish a measurement, and check that no 269 goes out. It should then free a buffer, advance the clock by 4 ticks, and expect exactly one 269 with the original value, with no second one after further ticks. The same sequence with an error end should give the two-byte record.

Further cases should end the measurement, start a new one, or flush while the report waits, and check that the old record never arrives after the buffers are freed. A refused start during the wait is also worth covering, because it shows that the stored value is the one sent.

@@ -44,6 +44,11 @@
 // The same code 269 serves the unsolicited report at the end of the machine and the Query Status
 // answer, so both carry the record built by GIMSR_StatusRecord.
 constexpr u16 GIMSR_STATUS = 269;
+// Room for the value's text, and for the longest status record: code, length byte and text.
+constexpr std::size_t GIMSR_VALUE_TEXT = 16;
+constexpr std::size_t GIMSR_RECORD_BYTES = 3 + GIMSR_VALUE_TEXT;
+// Ticks without an event after which the task tries again to send a report that found no buffer.
+constexpr s32 GIMSR_REPORT_RETRY_TICKS = 4;
 
 // Entries of SR Measure Start.
 constexpr u16 ENTRY_MSCAN_OFFSET = 8;
@@ -92,6 +97,10 @@
     // Covers the gap between posting EV_START and the task taking it, while the state still reads
     // Ready, Complete or Error and a second start would otherwise pass the running check.
     bool start_pending; // a start is posted and not yet taken by the task
+    // The record of the run's end, kept as it was built until a buffer is free for it, so a later
+    // change of the reflectivity does not reach it.
+    u8 report[GIMSR_RECORD_BYTES];
+    u16 report_length; // 0: no report waits
 };
 
 GimsrState g_gimsr = {};
@@ -147,7 +156,7 @@
     // code alone.
     if (state != SR_COMPLETE)
         return 2;
-    char text[16];
+    char text[GIMSR_VALUE_TEXT];
     // The text length follows the code as one byte, then the text; for example, a 5-character text
     // makes an 8-byte record.
     const s32 length = UTL_Sprintf(text, "%y", static_cast<u32>(g_gimsr.reflectivity));
@@ -156,21 +165,40 @@
     return static_cast<u16>(3 + length);
 }
 
-// Unsolicited 269, when a buffer is free: the task never waits for the link here.
-void GIMSR_StatusSend() {
+// Sends the kept record as unsolicited 269 when a buffer is free: the task never waits for the
+// link here. Runs on the SR task with lock held; without a buffer the record stays kept.
+void GIMSR_ReportTry() {
     void* buffer = nullptr;
-    // GIMSR_StatusSend runs on the SR task with lock held, from F_Done and F_Error; when no buffer
-    // is free the report is dropped, and the result is then only seen through Query Status 269.
     if (RIF_MsgMAllocNoWait(&buffer) != 0)
         return;
-    const u16 length = GIMSR_StatusRecord(static_cast<u8*>(buffer));
+    const u16 length = g_gimsr.report_length;
+    std::memcpy(buffer, g_gimsr.report, length);
+    g_gimsr.report_length = 0;
     WMD_UnsolicitedStatusSend(GIMSR_STATUS, buffer, length);
+}
+
+// Reports the end of the machine, from F_Done and F_Error; when no buffer is free now, the task
+// tries again through GIMSR_ReportRetry.
+void GIMSR_StatusSend() {
+    g_gimsr.report_length = GIMSR_StatusRecord(g_gimsr.report);
+    GIMSR_ReportTry();
+}
+
+void GIMSR_ReportRetry() {
+    GIMSR_Lock();
+    // A flush may have withdrawn the report since the task began to wait, and once a new start is
+    // queued the old result would be taken for the new one.
+    if (g_gimsr.report_length != 0 && !g_gimsr.start_pending)
+        GIMSR_ReportTry();
+    GIMSR_Unlock();
 }
 
 void GIMSR_StateSet(s32 state) {
     VBS_Printf(GIMSR_DEBUG, "Changing SR measure state from %lu to %lu\n",
                static_cast<unsigned long>(g_gimsr.state), static_cast<unsigned long>(state));
     g_gimsr.state = state;
+    // A report still waiting for a buffer describes the state just left.
+    g_gimsr.report_length = 0;
 }
 
 void GIMSR_ErrorStore(u16 value) {
@@ -292,8 +320,15 @@
 void GIMSR_Task(UNSIGNED, void*) {
     for (;;) {
         MsgRecord* message = nullptr;
-        // Waits for the next event; a receive error is logged and the loop waits again.
-        const u16 status = MSG_Receive(&message, &g_gimsr.queue, 0, -1);
+        // Waits for the next event, but only for a while when a report still needs a buffer; the
+        // length is read without lock because GIMSR_ReportRetry checks it again.
+        const s32 timeout = g_gimsr.report_length != 0 ? GIMSR_REPORT_RETRY_TICKS : -1;
+        const u16 status = MSG_Receive(&message, &g_gimsr.queue, 0, timeout);
+        if (timeout != -1 && status == MSG_ERR_CMD_QUEUE_TIMEOUT) {
+            GIMSR_ReportRetry();
+            continue;
+        }
+        // Any other receive error is logged and the loop waits again.
         if (status != 0 || message == nullptr) {
             VBS_Printf(GIMSR_EXPERT, "%s: waiting for message! Error code = %lu\n", "Error",
                        static_cast<unsigned long>(status));
@@ -517,6 +552,7 @@
     g_gimsr.find_edge = false;
     g_gimsr.reflectivity = 0;
     g_gimsr.start_pending = false;
+    g_gimsr.report_length = 0;
     void* stack = nullptr;
     if (UTL_BufferFalloc(&stack, GIMSR_STACK_BYTES, 0, 0xAA) != 0 ||
         NU_Create_Task(&g_gimsr.task, "GIMSRTSK", GIMSR_Task, 0, nullptr, stack, GIMSR_STACK_BYTES,
@@ -534,6 +570,8 @@
     // that held it.
     GIMSR_Kernel(NU_Reset_Semaphore(&g_gimsr.params->semaphore, 1));
     MIC_ImageParamDefaultsSet(g_gimsr.params);
+    // A report still waiting for a buffer is given up with the run it belongs to.
+    g_gimsr.report_length = 0;
     // Back to Ready under lock, so the next start passes the running check.
     g_gimsr.state = SR_READY;
     GIMSR_Unlock();
